A streamed form part promises its size up front, but its reader does not hold to that size. A file that grows after the part is built yields more bytes than promised. One that shrinks just ends early, and no error names the file. Parts read from a file or a caller's reader should never be asked for more than the promised size. A file that has become too short, or is no longer a regular file, should fail with a `RequestBodyError` naming it, where possible before any of its bytes are read. The size goes out as the Content-Length, so a mismatch spoils the upload.

`FormPartContent::file` measures the file once, through `fstat` on the handle it has just opened, and stores the result in `size_`. After that it keeps only the path, and each attempt opens the file again and reads it from the start. The size and the bytes therefore come from two different moments, and the code never compares them. The size also goes out as the Content-Length of the body, so the two have to agree.

Take a file of 10 bytes that grows to 14 before an attempt opens it. `size_` is still 10, yet a read with a capacity of 64 returns 14, because `fread` is bounded by the buffer alone. If the file shrinks to 6 bytes instead, the first read returns 6 and the next returns 0, which is the normal end signal. `ferror` is false at a plain end of file, so nothing is thrown. The sending side probably notices the missing bytes, but it holds only a reader and cannot say which file is at fault.

The same looseness exists for a caller's own source. `reader` stores `open` as it is, and `readerOnce` hands out the stored reader unchanged. With a size of 5 and a source of 8 bytes, one read with a capacity of 16 returns all 8. libcurl may well stop at the declared size by itself, but I prefer that the content keeps its own promise rather than lean on that.

The two directions deserve different answers. A file that has grown, such as a log still being written, contains everything that was promised, so sending its first 10 bytes is a sensible result and refusing it would be needlessly strict. A file that has shrunk cannot fulfil the promise at all, so it has to fail. I also consider measuring the file again on each open and updating the size, but `size_` belongs to the content value and `open()` is const. The length may also have been announced by then.

For the upper bound I add one helper, `limitedTo`, which wraps a `PartReader` and counts what is left. It asks the inner reader for the smaller of the capacity and the remainder, and once nothing is left it returns 0 without calling the inner reader. In the example the grown file now gives 10 bytes and then 0, and the caller's source of 8 bytes gives 5 and then 0. All three streaming factories can share it, since each of them knows its size when it builds `open_`.

For the lower bound the file's `open_` measures the fresh handle before it returns a reader. The regular-file check and the `fstat` error move into `regularFileSize`, so both moments apply the same rule with the same texts. The 6-byte file then fails on open with a message saying that it holds 6 of the 10 bytes it had when the part was built. A path that has meanwhile become something other than a regular file, for example a directory, is refused there too.

A file can still be truncated after that check, while it is being read. The file reader therefore counts the bytes it has given, and throws the same error when `fread` returns 0 without a read error. This is safe because `limitedTo` does not call it once the promised size is reached, so a 0 at that point means that bytes are missing. The exception is a read with capacity 0, where `fread` also returns 0, so the check requires a positive capacity. An empty file has nothing left from the start and ends at once without an error.

Wrapping must not hide an absent source. `canRestart()` tests whether `open_` is set, so `reader` wraps `open` only when there is one, and a content built without it still has no source. Similarly, `limitedTo` returns an empty `PartReader` untouched. A faulty reader might report more bytes than it was asked for, so the subtraction is clamped to keep the counter from wrapping, and the reported number is passed on as it is.

For a caller's reader that ends too early I add no error here. The contract of `RequestBodyError` already covers a reader that gives fewer bytes than it promised, so that is probably detected where the body is sent, and there is no file name to contribute. The once-only behaviour is also unaffected, because the shared `taken_` flag is still created in the same way and `open_` still starts from a copy of the stored reader.

Tests should build a file part, change the file, and then call `open()`. Growing from 10 to 14 bytes must yield exactly the first 10 bytes, including with a buffer smaller than 10. Shrinking to 6 must throw a `RequestBodyError` containing the path, and truncating after `open()` must throw during reading. An oversized source should be checked through both `reader` and `readerOnce`, and a `reader` given no `open` must still report that it cannot restart.

@@ -2,7 +2,9 @@
  * Turns a NetworkRequest's virtual answers into a PreparedRequest: it builds and checks the
  * address, encodes the body, and copies the retry, cache and limit settings. Form parts keep their
  * contents behind shared pointers and open a fresh reader per attempt, unless the reader can be
- * taken only once. The same file also builds cache keys that hash credential headers, and redacts
+ * taken only once. A streamed part never gives more bytes than its size, and a file that has become
+ * shorter fails with an error that names it.
+ * The same file also builds cache keys that hash credential headers, and redacts
  * queries, user information, secret path segments and secret values from the texts that errors
  * show. Path-segment encoders keep outside text inside one segment.
  */
@@ -93,27 +95,53 @@
   if (!f) throw RequestBodyError("cannot open " + path.string() + " for the upload: " + systemError(errno));
   return f;
 }
+
+// fstat on the open handle, so the size and the regular-file check describe the file that was
+// actually opened.
+std::uint64_t regularFileSize(std::FILE* file, const std::filesystem::path& path) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) throw RequestBodyError("cannot read " + path.string() + ": " + systemError(errno));
+  if (!S_ISREG(info.st_mode)) throw RequestBodyError(path.string() + " is not a regular file");
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+RequestBodyError shortenedFile(const std::filesystem::path& path, std::uint64_t found, std::uint64_t promised) {
+  return RequestBodyError(path.string() + " holds " + std::to_string(found) + " of the " + std::to_string(promised) +
+                          " bytes it had when the part was built");
+}
+
+// The reader, stopped after `size` bytes: it is never asked for more than is left, and not called
+// at all once nothing is left. An empty reader stays empty.
+PartReader limitedTo(std::uint64_t size, PartReader reader) {
+  if (!reader) return reader;
+  return [left = size, reader = std::move(reader)](char* buffer, std::size_t capacity) mutable -> std::size_t {
+    if (left == 0) return 0;
+    const std::size_t n = reader(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left)));
+    // A faulty reader may report more than it was asked for; the count must not wrap.
+    left -= std::min<std::uint64_t>(n, left);
+    return n;
+  };
+}
 }  // namespace
 
 FormPartContent FormPartContent::file(const std::filesystem::path& path) {
   auto f = openedFile(path);
-  struct stat info {};
-  // fstat on the open handle, so the size and the regular-file check describe the file that was
-  // actually opened.
-  if (fstat(fileno(f.get()), &info) != 0) throw RequestBodyError("cannot read " + path.string() + ": " + systemError(errno));
-  if (!S_ISREG(info.st_mode)) throw RequestBodyError(path.string() + " is not a regular file");
   FormPartContent c;
-  c.size_ = static_cast<std::uint64_t>(info.st_size);
-  // Only the path is kept; every attempt opens the file again and reads it from the start.
-  c.open_ = [path]() -> PartReader {
+  c.size_ = regularFileSize(f.get(), path);
+  // Only the path and the size are kept; every attempt opens the file again and reads it from the
+  // start. A file that has grown is sent up to the promised size; one that has shrunk is refused.
+  c.open_ = [path, size = c.size_]() -> PartReader {
     auto file = openedFile(path);
-    return [file, path](char* buffer, std::size_t capacity) -> std::size_t {
+    if (const std::uint64_t now = regularFileSize(file.get(), path); now < size) throw shortenedFile(path, now, size);
+    return limitedTo(size, [file, path, size, given = std::uint64_t{0}](char* buffer, std::size_t capacity) mutable -> std::size_t {
       std::size_t n = std::fread(buffer, 1, capacity, file.get());
-      // fread returns 0 both at end of file and on error; ferror tells them apart, and only an
-      // error throws.
+      // fread returns 0 both at end of file and on error; ferror tells them apart.
       if (n == 0 && std::ferror(file.get())) throw RequestBodyError("cannot read " + path.string() + ": " + systemError(errno));
+      // limitedTo stops calling at the promised size, so an end of file here comes too early.
+      if (n == 0 && capacity > 0) throw shortenedFile(path, given, size);
+      given += n;
       return n;
-    };
+    });
   };
   return c;
 }
@@ -121,7 +149,8 @@
 FormPartContent FormPartContent::reader(std::uint64_t size, std::function<PartReader()> open) {
   FormPartContent c;
   c.size_ = size;
-  c.open_ = std::move(open);
+  // Without `open` the content stays without a source, which canRestart() and open() report.
+  if (open) c.open_ = [size, open = std::move(open)] { return limitedTo(size, open()); };
   return c;
 }
 
@@ -131,9 +160,9 @@
   // The flag is shared by all copies of this content, and so by copies of the request and of its
   // prepared form.
   c.taken_ = std::make_shared<std::atomic<bool>>(false);
-  // Every call returns a copy of the one stored reader; the taken_ flag in open() decides whether
-  // that copy is used.
-  c.open_ = [reader = std::move(reader)] { return reader; };
+  // Every call limits a copy of the one stored reader to the size; the taken_ flag in open()
+  // decides whether that copy is used.
+  c.open_ = [size, reader = std::move(reader)] { return limitedTo(size, reader); };
   return c;
 }
 
